The asioMessage test only ever plays one host: it always claims support for reset, time info and overload, and the only request it receives is a reset. Nothing in it checks that the simulated device keeps quiet towards a host that supports nothing, or that buffer size, resync, latency and overload requests arrive too. Please cover both situations, including plain buffer switches for a host without time info. Also check that a time info callback replaced before start is not called. Hosts are tested against this device, so its manners matter. Keep the existing checks.

The host in this test is a fixed character. hostMessage answers SIM_MSG_SELECTOR_SUPPORTED with 1 for SIM_MSG_RESET_REQUEST, SIM_MSG_SUPPORTS_TIME_INFO and SIM_MSG_OVERLOAD, and with 0 for anything else. It also answers the direct SIM_MSG_SUPPORTS_TIME_INFO question with 1 in every case. The device is configured with requestSelector set to SIM_MSG_RESET_REQUEST, so the one request the test provokes is one that the host has agreed to.

That leaves the more interesting half of the protocol unproven. The device's own header says that a request goes only to a host that said it supports it, and SimShared has a requestsWithheld counter for the requests that were held back. A device that ignored the host's answers and always sent its reset would still pass the present checks, because this host always says yes to a reset.

The same holds for time info. The present test expects bufferSwitchCalls to be 0 because the host wants time info. A device that called bufferSwitchTimeInfo for every host would satisfy that as well. Only a host that answers 0 can show that the device really chooses between the two callbacks.

The first need is therefore a host whose answers a test can set. I keep one hostMessage and let it read a table, g_hostSupports, indexed by selector and SIM_SELECTORS long. The alternative is a second message function for the refusing host and further ones for the other requests. Each copy would need the same recording into g_messages, and that recording is the part that has to stay identical for the order and thread checks to mean anything.

Take the question with selector 1 and value 7, which asks about time info. Under the present lines the answer is always 1, and so is the answer to the direct question with selector 7. With an empty table both answers become 0, which describes a host that does not want time info. With the three selectors that the existing test needs in the table, both answers are 1 again, so that test sees the same host as before.

Now take resync, selector 5. Today hostMessage(1, 5) returns 0, and a resync request itself would fall into the default branch and return 0 too. An answer of 0 is a poor thing to check, since it is also what an untouched counter is likely to hold. I therefore answer all five requests with 42, as the reset already is. With resync in the table, the support question gives 1 and the request gives 42, and requestAnswer can then show that the host's answer came back to the device.

The table lookup needs a bound, because value comes from the device. A value below 0 or at SIM_SELECTORS and above gets 0, which is also what the present comparison gives for an unknown selector. The table is filled by the test thread before createBuffers and is not changed while the device runs, so the switch thread has nothing to race with.

Setting up the host becomes one step, prepareHost. It clears the table, marks the given selectors, zeroes the three counters and calls setHostLayout with the same layout as today. It also sets g_host.callbacks to 0 explicitly. The afterSwitches figure of a request depends on that counter starting from zero, and the test of several requests plays the host several times in one process, so I prefer not to lean on what setHostLayout probably does already. It has to run after load, as the zeroing does now, so that only messages from createBuffers on are counted.

The device configuration is shared in the same way. requestConfig takes the selector and keeps a period of 2000 microseconds with the request at switch 4. Waiting for 10 callbacks then always passes the point where the request is due. That matters most for the refusing host, where the absence of a message proves something only if the moment for it has gone by.

The checks on the arriving request move into expectOneRequest: one request sent, answer 42, twelve messages in total, the right selector at index 11, four switches seen before it, and a thread other than the test's. The check that the value is 0 stays in the reset test. A buffer size request is meant to carry a size as its value, and I do not want to claim a figure for it without having checked how the device picks its default.

For the refusing host, the message count should be 11 after createBuffers and still 11 after the run. The header documents eight support questions followed by three direct ones, and hostMessage already answers 0 to the support question about the engine version without the device skipping the direct one. After the run, requestsSent must be 0 and requestsWithheld above 0. I ask for more than 0 rather than exactly 1, because the documentation fixes what is counted but not whether a withheld request is tried again at a later switch. bufferSwitchCalls must equal g_host.callbacks, and both time info counters must be 0.

The remaining requests are buffer size change, resync, latencies changed and overload. I run each against a fresh device and a host that supports that selector alone. Supporting just one makes the case stricter: if the device looked up the wrong selector's answer, it would withhold the request and the test would fail. A loop with a trace message suits this better than four nearly equal tests, and each driver is released before the next is loaded, so the shared g_host serves one device at a time.

One existing counter deserves a check as well. timeInfo increments g_timeInfoCalls, and the test zeroes it, yet the run's checks never read it and compare only g_swappedSwitches and shared->timeInfoCalls with g_host.callbacks. Expecting g_timeInfoCalls to be 0 after the first run says directly that the function replaced before start is not called. It cannot fail where the present equality holds, since timeInfo also forwards to bufferSwitch and would raise g_host.callbacks, but it names the fault plainly. At the end of the same test, requestsWithheld should be 0, since its host agreed to the reset.

The comment above hostMessage and the one on the support answers both list the fixed selectors and would become false, so they have to describe the table instead. The opening comment of the file should mention both kinds of host. ASSERT_EQ inside a void helper leaves only that helper, not the test. This is acceptable for expectOneRequest, because the failure is still recorded and g_messages is a static array that stays safe to read afterwards.

@@ -1,7 +1,10 @@
-// asioMessage as real drivers use it, and the callbacks record kept by pointer.
+// asioMessage as real drivers use it, towards hosts that support its requests and a host that
+// supports nothing, and the callbacks record kept by pointer.
 #include "sim_loopback_host.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,8 @@
     LONG afterSwitches;  // buffer switches the host had seen when it came
 };
 
+// [s]: whether the host supports selector s. Set by prepareHost, while no device is running.
+bool g_hostSupports[SIM_SELECTORS];
 Message g_messages[64];
 // Counts every call, including those past the 64 kept entries.
 volatile LONG g_messageCount;
@@ -22,7 +27,7 @@
 // calls through the host's record rather than a copy taken at createBuffers.
 volatile LONG g_swappedSwitches;
 
-// Supports reset (3), time info (7) and overload (15); engine version 2; a reset is answered 42.
+// Supports what g_hostSupports says; engine version 2; every request is answered 42.
 long hostMessage(long selector, long value, void *, double *) {
     // InterlockedIncrement returns the new count, so subtracting one gives each call its own slot
     // even when the test thread and the switch thread call at once; the first call gets slot 0.
@@ -30,17 +35,20 @@
     if (n < 64)
         g_messages[n] = {selector, value, GetCurrentThreadId(), g_host.callbacks};
     switch (selector) {
-    // Answers 1 only for reset, time info and overload; the device's supportedAnswers must later
-    // hold exactly these.
+    // Answers 1 only for the selectors given to prepareHost; the device's supportedAnswers must
+    // later hold these answers.
     case SIM_MSG_SELECTOR_SUPPORTED:
-        return value == SIM_MSG_RESET_REQUEST || value == SIM_MSG_SUPPORTS_TIME_INFO ||
-               value == SIM_MSG_OVERLOAD;
+        return value >= 0 && value < SIM_SELECTORS && g_hostSupports[value];
     case SIM_MSG_ENGINE_VERSION:
         return 2;
     case SIM_MSG_RESET_REQUEST:
+    case SIM_MSG_BUFFER_SIZE_CHANGE:
+    case SIM_MSG_RESYNC_REQUEST:
+    case SIM_MSG_LATENCIES_CHANGED:
+    case SIM_MSG_OVERLOAD:
         return 42;
     case SIM_MSG_SUPPORTS_TIME_INFO:
-        return 1;
+        return g_hostSupports[SIM_MSG_SUPPORTS_TIME_INFO];
     default:
         return 0;
     }
@@ -60,21 +68,46 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(SimDeviceTest, AsioMessageIsAskedTheUsualQuestionsAndARequestComesFromTheSwitchThread) {
+// A fast device that has a request of that selector to send at the fourth switch of a run.
+SimConfig requestConfig(long selector) {
     SimConfig config;
     simDefaultConfig(&config);
     config.periodUs = 2000;
-    config.requestSelector = SIM_MSG_RESET_REQUEST;
+    config.requestSelector = selector;
     config.requestAtSwitch = 4;
-    TestDevice &device = registerDevice(config);
+    return config;
+}
+
+// Makes the host support these selectors and no other, with its counters at zero. Called after
+// load, so only messages from createBuffers on are counted.
+void prepareHost(std::initializer_list<long> selectors) {
+    memset(g_hostSupports, 0, sizeof(g_hostSupports));
+    for (long selector : selectors)
+        g_hostSupports[selector] = true;
+    g_messageCount = g_timeInfoCalls = g_swappedSwitches = 0;
+    setHostLayout({{1, 0}, {0, 0}}, 64, 4, HostFault::None);
+    g_host.callbacks = 0;
+}
+
+// The device's first run sent its request once, from the switch thread, behind the eleven messages
+// of createBuffers.
+void expectOneRequest(const SimShared *shared, long selector) {
+    ASSERT_EQ(1, shared->requestsSent);
+    EXPECT_EQ(42, shared->requestAnswer);
+    ASSERT_EQ(12, g_messageCount);
+    EXPECT_EQ(selector, g_messages[11].selector);
+    EXPECT_EQ(4, g_messages[11].afterSwitches);
+    EXPECT_NE(GetCurrentThreadId(), g_messages[11].thread);
+}
+
+}  // namespace
+
+TEST_F(SimDeviceTest, AsioMessageIsAskedTheUsualQuestionsAndARequestComesFromTheSwitchThread) {
+    TestDevice &device = registerDevice(requestConfig(SIM_MSG_RESET_REQUEST));
     const SimShared *shared = device.shared;
     IASIO *driver = load(device);
     ASSERT_NE(nullptr, driver);
-    // Zeroed after load, so only messages from createBuffers on are counted.
-    g_messageCount = g_timeInfoCalls = g_swappedSwitches = 0;
-    setHostLayout({{1, 0}, {0, 0}}, 64, 4, HostFault::None);
+    prepareHost({SIM_MSG_RESET_REQUEST, SIM_MSG_SUPPORTS_TIME_INFO, SIM_MSG_OVERLOAD});
     // No sampleRateDidChange; the struct is local to the test body, so it outlives both runs and
     // the Release at the end.
     ASIOCallbacks callbacks = {g_callbacks.bufferSwitch, nullptr, hostMessage, timeInfo};
@@ -126,13 +159,9 @@
     EXPECT_EQ(ASE_OK, driver->stop());
     // Every switch of the run came through swappedTimeInfo.
     EXPECT_EQ(g_host.callbacks, g_swappedSwitches);
-    ASSERT_EQ(1, shared->requestsSent);
-    EXPECT_EQ(42, shared->requestAnswer);
-    ASSERT_EQ(12, g_messageCount);
-    EXPECT_EQ(SIM_MSG_RESET_REQUEST, g_messages[11].selector);
+    EXPECT_EQ(0, g_timeInfoCalls) << "replaced before start, so never called";
+    expectOneRequest(shared, SIM_MSG_RESET_REQUEST);
     EXPECT_EQ(0, g_messages[11].value);
-    EXPECT_EQ(4, g_messages[11].afterSwitches);
-    EXPECT_NE(GetCurrentThreadId(), g_messages[11].thread);
     // No plain bufferSwitch calls, because the host answered 1 when asked about time info.
     EXPECT_EQ(0, shared->bufferSwitchCalls) << "time info only, for a host that supports it";
     EXPECT_EQ(g_host.callbacks, shared->timeInfoCalls);
@@ -145,5 +174,53 @@
     // The request configured for switch 4 is sent once in each run, not once per object.
     EXPECT_EQ(2, shared->requestsSent) << "once per run";
     EXPECT_EQ(0, shared->mismatches);
+    EXPECT_EQ(0, shared->requestsWithheld) << "the host supports the reset";
     driver->Release();
 }
+
+TEST_F(SimDeviceTest, AHostThatSupportsNothingGetsPlainSwitchesAndNoRequest) {
+    TestDevice &device = registerDevice(requestConfig(SIM_MSG_RESET_REQUEST));
+    const SimShared *shared = device.shared;
+    IASIO *driver = load(device);
+    ASSERT_NE(nullptr, driver);
+    prepareHost({});
+    // The time info callback is there, but the host does not say that it wants it.
+    ASIOCallbacks callbacks = {g_callbacks.bufferSwitch, nullptr, hostMessage, timeInfo};
+    ASSERT_EQ(ASE_OK, driver->createBuffers(g_host.infos, 2, 64, &callbacks));
+    EXPECT_EQ(11, g_messageCount) << "the same questions, whatever the answers";
+    EXPECT_EQ(0, shared->supportedAnswers[SIM_MSG_RESET_REQUEST]);
+    EXPECT_EQ(0, shared->messageAnswers[SIM_MSG_SUPPORTS_TIME_INFO]);
+
+    // Ten switches go well past the fourth, where the request is due.
+    ASSERT_EQ(ASE_OK, driver->start());
+    EXPECT_TRUE(waitForCallbacks(10));
+    EXPECT_EQ(ASE_OK, driver->stop());
+    EXPECT_EQ(11, g_messageCount) << "no message after the questions";
+    EXPECT_EQ(0, shared->requestsSent);
+    EXPECT_LT(0, shared->requestsWithheld);
+    EXPECT_EQ(g_host.callbacks, shared->bufferSwitchCalls);
+    EXPECT_EQ(0, shared->timeInfoCalls);
+    EXPECT_EQ(0, g_timeInfoCalls);
+    driver->Release();
+}
+
+TEST_F(SimDeviceTest, TheOtherRequestsReachAHostThatSupportsJustThatOne) {
+    const long requests[] = {SIM_MSG_BUFFER_SIZE_CHANGE, SIM_MSG_RESYNC_REQUEST,
+                             SIM_MSG_LATENCIES_CHANGED, SIM_MSG_OVERLOAD};
+    for (long selector : requests) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        TestDevice &device = registerDevice(requestConfig(selector));
+        IASIO *driver = load(device);
+        ASSERT_NE(nullptr, driver);
+        prepareHost({selector});
+        ASIOCallbacks callbacks = {g_callbacks.bufferSwitch, nullptr, hostMessage, timeInfo};
+        ASSERT_EQ(ASE_OK, driver->createBuffers(g_host.infos, 2, 64, &callbacks));
+        EXPECT_EQ(1, device.shared->supportedAnswers[selector]);
+        ASSERT_EQ(ASE_OK, driver->start());
+        EXPECT_TRUE(waitForCallbacks(10));
+        EXPECT_EQ(ASE_OK, driver->stop());
+        expectOneRequest(device.shared, selector);
+        EXPECT_EQ(0, device.shared->requestsWithheld);
+        driver->Release();
+    }
+}
